Face::familyName comes back damaged for fonts whose family name has characters outside ASCII. A font named "Café Sans" is reported as "Caf? Sans", and one that carries only a Japanese name is little more than a row of question marks. Page models hand this name on as UTF-8 text, so the damage leaves the font code. Such a family name should come back as the font file spells it, in UTF-8. If the font holds no cleanly readable text for that name, today's form should stay. Names without a question mark today must not change, and the PostScript name stays as it is.

In load, the family name is a straight copy of FreeType's family_name, or an empty string when that pointer is null. FreeType documents this field as an ASCII string. The font's name table usually stores its text as UTF-16, and FreeType puts a question mark in place of each UTF-16 unit that ASCII cannot show. The loss therefore happens inside FreeType, before load sees the name, and nothing in load repairs it afterwards.

The damage matters because of where the name goes. The page model builds its face name with QString::fromStdString(run.face->familyName()), and that function reads its argument as UTF-8. A UTF-8 name would pass through it correctly, whereas a question mark put in earlier cannot be undone there. Two fonts with different two-character Japanese names both come out as "??", so the name no longer tells them apart either.

The undamaged text is within reach at this point in load. impl->hbFace already exists when the names are filled in, since the HarfBuzz font has just been created from it. The file already includes hb-ot.h, which declares hb_ot_name_list_names and hb_ot_name_get_utf8. The first lists the entries of the name table with their languages, and the second returns one entry as UTF-8. No new library and no second reading of the file is needed.

The other obvious route is FreeType's own interface to the raw name records. It hands back bytes together with platform and encoding numbers, so I would have to decode UTF-16, surrogate pairs included, and write UTF-8 by hand. HarfBuzz already does that work and also turns the numeric language codes into language tags. I prefer the library that leaves less decoding in this file.

I do not want HarfBuzz to supply the family name for every font, though. A font can carry several family names: a basic one, a typographic one, one for families reduced to weight, width and slope, and each of them in several languages. FreeType has its own rule for choosing among them, and a second rule of mine could change the name of fonts that are reported correctly today. So the name table is consulted only when FreeType's name contains a question mark. Any other name, the empty one included, is returned exactly as before.

When the table is consulted, the entry should be the one that FreeType's name came from, and not merely some family name. I can check this by reducing each candidate to the form FreeType would give it and comparing the result with the name FreeType reported. asFreeTypeWrites does the reduction: printable ASCII stays, while control characters and characters outside ASCII become a question mark. A candidate whose reduced form differs is passed over, so the new name always agrees with the old one in its ASCII parts.

Characters beyond U+FFFF need care in that reduction. In UTF-8 such a character is a single sequence of four bytes, but in UTF-16 it takes two units, so FreeType writes two question marks for it. asFreeTypeWrites therefore adds two when the lead byte is 0xF0 or higher. Continuation bytes are skipped, because their lead byte has already been accounted for. Without this rule, a name with a rare ideograph would never match and would stay damaged.

Take a font whose English family entry is "Café Sans". At present familyName is "Caf? Sans". With the change, the question mark sends familyNameOf to the name table. The entry's text reduces to "Caf? Sans", which equals FreeType's name, and because the entry is English the function returns "Café Sans" at once. The string grows from nine bytes to ten, since é takes two bytes in UTF-8.

Now take a font whose only family entry is the Japanese "Hana 明朝". At present the result is "Hana ??". With the change, the text again reduces to exactly that. The entry is not English, so it is kept as the fallback while the remaining entries of the same kind are examined. No English one turns up, and "Hana 明朝" is returned. A font called "Plain Sans" has no question mark and never reaches the table.

Several entries can reduce to the same form, for instance two names of equal length in different East Asian languages. The reduced form cannot separate them, so a rule is needed. Within one kind of name, a matching English entry wins, because FreeType too prefers English. Otherwise the first match listed is taken. The kinds are tried from the most specific to the basic one, 21, then 16, then 1. The choice depends only on the font file, so the same font gives the same name on every machine.

Some entries cannot be decoded in full. HarfBuzz puts U+FFFD in place of whatever it cannot read, which can happen with broken UTF-16 or with old Macintosh entries that use bytes above 0x7F. U+FFFD also reduces to a question mark, so such an entry would match and merely swap one kind of damage for another. nameText therefore gives an empty string for it, and an empty string never equals a name that contains a question mark. If no entry is left, FreeType's name is returned, as today. A family name that really contains a question mark matches its own entry and comes back unchanged.

The buffer handling in nameText deserves a careful look. hb_ot_name_get_utf8 returns the length of the text without its terminating zero, but the size passed in must leave room for that zero. The string is therefore made one byte longer than the reported length and is cut back to the number of bytes actually written. Without the extra byte, the last character of each name would be lost.

The PostScript name stays with FreeType, because that name is restricted to ASCII anyway. One consumer still has to be checked: the PDF writer takes familyName as the font's name when the PostScript name is empty. In that rare case it now receives UTF-8 bytes where it used to get question marks. It probably has to clean or escape the name already, since family names commonly contain spaces, but I would confirm that before relying on it. The opening comment of the file says that FreeType serves the names, so it has to mention the new exception.

Tests should pin down both sides of the condition. A small font with an accented English family name should give the accented UTF-8 string, and one with only a Japanese entry should give that entry. A font with an ASCII name should report what it reports now. I would also cover a character beyond U+FFFF, since that is where the reduction is easiest to get wrong, and a font whose only matching entry is undecodable, which must keep FreeType's form.

@@ -3,8 +3,9 @@
  * metrics, glyph numbers, advances and outlines. Face::open looks in a cache and on a miss has
  * load map the file, then build a FreeType face and a HarfBuzz font over that one mapping.
  * HarfBuzz serves the glyph lookups and advances, FreeType the names, the style and the outlines,
- * which OutlineWalk passes on to the caller's sink. Lengths are given in font units throughout, so
- * callers scale them by unitsPerEm.
+ * which OutlineWalk passes on to the caller's sink. FreeType gives names in ASCII only, so a family
+ * name that loses characters that way is read again through HarfBuzz, as UTF-8. Lengths are given
+ * in font units throughout, so callers scale them by unitsPerEm.
  */
 #include "fonts/Face.h"
 
@@ -21,11 +22,16 @@
 #include <unistd.h>
 
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace mailsheet::fonts {
 
 namespace {
+
+// The name table's numbers for a family name, most specific first: the family reduced to weight,
+// width and slope, the typographic family and the basic family.
+constexpr hb_ot_name_id_t familyNameIds[] = {21, 16, 1};
 
 // One FreeType library for the process. It is never freed: faces are cached
 // for the process too, and nothing may outlive the library they came from.
@@ -47,6 +53,51 @@
     throw Error("Cannot open font " + path);
 }
 
+// Reads one name table entry as UTF-8. Gives an empty string when the entry has no text or when
+// part of it cannot be decoded.
+std::string nameText(hb_face_t* face, const hb_ot_name_entry_t& entry)
+{
+    const unsigned length = hb_ot_name_get_utf8(face, entry.name_id, entry.language, nullptr, nullptr);
+    if (length == 0)
+        return {};
+    // The size passed in counts the terminating zero; the one that comes back does not.
+    unsigned size = length + 1;
+    std::string text(size, '\0');
+    hb_ot_name_get_utf8(face, entry.name_id, entry.language, &size, text.data());
+    text.resize(size);
+    // HarfBuzz writes U+FFFD, these three bytes, for whatever it cannot decode.
+    if (text.find("\xEF\xBF\xBD") != std::string::npos)
+        return {};
+    return text;
+}
+
+// Reduces a UTF-8 name to the form FreeType reports: ASCII, with a question mark for every UTF-16
+// unit that has no printable ASCII character.
+std::string asFreeTypeWrites(std::string_view name)
+{
+    std::string plain;
+    plain.reserve(name.size());
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to a character whose lead byte is already done.
+        if (byte >= 0x80 && byte < 0xC0)
+            continue;
+        if (byte >= 0xF0)
+            plain += "??"; // beyond U+FFFF: two units in UTF-16
+        else if (byte < 0x20 || byte >= 0x80)
+            plain += '?';
+        else
+            plain += c;
+    }
+    return plain;
+}
+
+bool isEnglish(hb_language_t language)
+{
+    const char* tag = hb_language_to_string(language);
+    return tag && tag[0] == 'e' && tag[1] == 'n' && (tag[2] == '\0' || tag[2] == '-');
+}
+
 // Turns FreeType's outline callbacks into OutlineSink calls. FreeType reports where a contour
 // starts but not where it ends, so open remembers that one is pending: a glyph with two contours
 // gets its first close from the second moveTo and its last from Face::outline.
@@ -82,6 +133,37 @@
         return 0;
     }
 };
+
+// The family name in UTF-8. FreeType chooses the name; only when a question mark shows that it may
+// have lost characters is the entry it came from looked up in the name table.
+std::string familyNameOf(FT_Face ft, hb_face_t* face)
+{
+    const std::string plain = ft->family_name ? ft->family_name : "";
+    if (plain.find('?') == std::string::npos)
+        return plain;
+
+    unsigned count = 0;
+    const hb_ot_name_entry_t* entries = hb_ot_name_list_names(face, &count);
+    for (const hb_ot_name_id_t id : familyNameIds) {
+        // Names in several languages can reduce to the same question marks. English wins, as it
+        // does in FreeType; otherwise the first match is taken.
+        std::string fallback;
+        for (unsigned i = 0; i < count; ++i) {
+            if (entries[i].name_id != id)
+                continue;
+            std::string text = nameText(face, entries[i]);
+            if (asFreeTypeWrites(text) != plain)
+                continue;
+            if (isEnglish(entries[i].language))
+                return text;
+            if (fallback.empty())
+                fallback = std::move(text);
+        }
+        if (!fallback.empty())
+            return fallback;
+    }
+    return plain;
+}
 
 std::unique_ptr<Face::Impl> load(const std::string& path, int index)
 {
@@ -128,7 +210,7 @@
     hb_font_set_scale(impl->hbFont, impl->unitsPerEm, impl->unitsPerEm);
 
     FT_Face ft = impl->ftFace;
-    impl->familyName = ft->family_name ? ft->family_name : "";
+    impl->familyName = familyNameOf(ft, impl->hbFace);
     if (const char* ps = FT_Get_Postscript_Name(ft))
         impl->postscriptName = ps;
 
